Going through windows is written twice here, once to find the dialog by its caption and once to take the text of its message. Each has its own callback that casts an LPARAM back to its own kind of state, so the conditions that matter are buried in casts and TRUE/FALSE returns, and the message text is read twice for the same control. Please have the casting and enumerating in one place, with both searches as ordinary code. The window found, the text printed and the button pressed must stay as they are.

The file goes through windows for two purposes. `find` passes `look` to `EnumWindows` and gets back the first visible `#32770` window whose caption starts with the wanted words. `press` passes `takeText` to `EnumChildWindows` and gets back the text of a `Static` control. Both are simple questions, but each is split between a callback and the function that starts the enumeration.

The cause is the shape of the Windows functions: they accept a plain function pointer and one `LPARAM`. `look` needs both an input and an output, so the `Search` struct exists only to carry the caption in and the handle out. `takeText` casts its `LPARAM` to a `std::wstring*` instead. Nothing checks that a callback casts to the same type whose address was passed, so every such pair is a place where a later change can go wrong without a compiler error. There are two pairs today, and one is enough.

The callbacks are also harder to read than they need to be. In `look`, the condition is the negation of what is wanted, and returning `TRUE` means "not this one, go on". In `takeText`, `textOf(child)` is called once to test for emptiness and again to store the result. That is a wasted read, and the text that was tested is not strictly the text that is stored if the control changes between the two calls.

I want one callback that only collects handles into a `std::vector<HWND>`, and one function, `windowsIn`, that runs the enumeration and returns the vector. `find` and the reading of the message then become range-based loops with no casts. `EnumChildWindows` is documented as equivalent to `EnumWindows` when its parent is `nullptr`, so a single call serves both purposes, and the comment on `windowsIn` says what `nullptr` means there.

I considered a loop over `FindWindowExW`, which needs no callback at all. It looks only at direct children, however, whereas `EnumChildWindows` also descends into the children of children. A page of setup may well keep its text in a dialog nested inside the outer window, so that change could lose text that is printed today. A template callback that calls a lambda would keep the early stop, but it leaves a cast and a `decltype` at each caller or needs yet another wrapper. Collecting handles is plainer.

The price is that `find` now gathers the handle of every top-level window before it checks the first one, while `look` ends the enumeration at a match. A handle is small and there are few top-level windows, so this does not matter for a test tool. The more expensive questions, the class name and the caption, are still asked only up to the first match. They are also still asked in the same order: visibility first, then the class, then the caption.

Take the wanted caption `Setup` and three top-level windows in this order: a hidden `#32770` window called `Setup`, a visible `#32770` window called `Setup - Tool`, and a visible one called `Setup`. Under the present lines `look` returns `TRUE` for the first, stores the second in `found` and returns `FALSE`. Under the new lines the vector holds all three handles, `isWanted` is false for the first and true for the second, and `find` returns that same second handle. If no window fits, both versions give `nullptr`.

For the text, take a message box with an `OK` button, a `Static` control with empty text for the icon and a `Static` control with the text `Done.`. Today `takeText` skips the button and the icon and stores `Done.`, after reading it twice. The new `messageOf` skips the same two, reads `Done.` once and returns it. Where a window has several non-empty `Static` controls, the present code overwrites the string each time, so the last one wins. I keep that by assigning inside the loop rather than returning at the first hit, because returning early would change what is printed for such a window.

A window can close between being collected and being examined. `IsWindowVisible` gives zero for a handle that no longer exists, so `isWanted` rejects it. If the dialog itself closes just before its text is taken, `EnumChildWindows` has nothing to visit and the text is empty, as it is today. `messageOf` must not be given `nullptr`, since that would mean the top-level windows. Its only caller is `press`, which passes on the window it was given, and that probably always comes from a successful `find`.

Apart from this, only the `<vector>` header has to be included, and `Search` goes because nothing needs it any more. A check should pin down that a hidden window with a fitting caption is passed over, that the first fitting window in enumeration order is chosen, and that the text of a message box is printed rather than the empty text of its icon. A page with two non-empty `Static` controls, one of them nested, would also guard the last-one-wins order and the descent into nested windows.

@@ -7,16 +7,12 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr DWORD longest = 60'000;
 constexpr DWORD afterTheLast = 3'000; // without a window that long, there were all of them
-
-struct Search {
-    std::wstring_view caption;
-    HWND found = nullptr;
-};
 
 std::wstring nameOfClass(HWND window) {
     wchar_t name[64]{};
@@ -30,20 +26,30 @@
     return text;
 }
 
-BOOL CALLBACK look(HWND window, LPARAM search) {
-    auto& wanted = *reinterpret_cast<Search*>(search);
-    if (IsWindowVisible(window) == 0 || nameOfClass(window) != L"#32770" ||
-        !textOf(window).starts_with(wanted.caption)) {
-        return TRUE;
-    }
-    wanted.found = window;
-    return FALSE;
+BOOL CALLBACK collect(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The windows inside the given one at any depth, or for nullptr those at the top, in the order of Windows.
+std::vector<HWND> windowsIn(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool isWanted(HWND window, std::wstring_view caption) {
+    return IsWindowVisible(window) != 0 && nameOfClass(window) == L"#32770" &&
+           textOf(window).starts_with(caption);
 }
 
 HWND find(std::wstring_view caption) {
-    Search search{caption};
-    EnumWindows(look, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND const window : windowsIn(nullptr)) {
+        if (isWanted(window, caption)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 bool mayBePressed(HWND window, int button) {
@@ -52,11 +58,17 @@
 }
 
 // The text of a message box is the one static control that is not empty; the other is the icon.
-BOOL CALLBACK takeText(HWND child, LPARAM text) {
-    if (nameOfClass(child) == L"Static" && !textOf(child).empty()) {
-        *reinterpret_cast<std::wstring*>(text) = textOf(child);
+std::wstring messageOf(HWND window) {
+    std::wstring message;
+    for (HWND const child : windowsIn(window)) {
+        if (nameOfClass(child) != L"Static") {
+            continue;
+        }
+        if (const std::wstring text = textOf(child); !text.empty()) {
+            message = text;
+        }
     }
-    return TRUE;
+    return message;
 }
 
 void print(const std::wstring& text) {
@@ -68,9 +80,7 @@
 }
 
 void press(HWND window, int button) {
-    std::wstring text;
-    EnumChildWindows(window, takeText, reinterpret_cast<LPARAM>(&text));
-    print(text);
+    print(messageOf(window));
     PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
